When a mask check in the main window tests fails, the output says little more than that a visibility call returned false. It does not say which expectation broke or what state the mask and the dialogs were in. If the window has no mask, several tests dereference a null pointer instead of failing. In the reused-address test, a failing check returns before the dialog built in local storage is destroyed, so cleanup can crash and hide the real failure. Mask and pixel failures should explain themselves, and a failed check should leave the run able to continue.

The mask checks nearly all have the form QVERIFY(mask->isVisible()) or QVERIFY(!Mask()->isVisible()). When one of them fails, Qt Test prints the expression text and says that it returned FALSE. The same expression occurs several times within one test, so the reader has to go to the line number and then reconstruct what was being shown or hidden at that point.

There is also a harder failure hidden in that form. Mask() returns the result of findChild, which is null when the window has no CTransparentMaskWidget. maskCoversWindowWhileDialogShows guards against this with QVERIFY(mask), but the other dialog tests call Mask()->isVisible() directly. Without a mask they dereference null, which probably ends the process and loses the results of the tests still to come.

The third weakness is in the test that builds two dialogs in turn at one address. The second dialog is a child of the window but lives in local storage, and its destructor is called by hand on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the construction skips that line. The window then still has a child whose memory is not on the heap, and deleting the window in cleanup() tries to delete it. The likely result is a crash in cleanup, just after the failure that somebody needs to read.

For the visibility checks I want one place that describes the situation. MaskReport takes a short sentence stating the expectation. It then adds whether the mask is visible, its size and position, and how many of the dialogs under the window are visible. The dialog count matters because the mask follows the dialogs: a visible mask means something different with no dialog on screen than with one still open.

MaskReport must itself cope with a missing mask, because it runs in exactly that case. It looks the mask up once and writes that the window has no mask when the result is null. Some versions of the QVERIFY2 macro also evaluate the description when the check passes, so the function reads state and changes nothing.

The conditions need the same care. I add MaskShows and MaskIsHidden as two separate predicates, and both are false when there is no mask. A single predicate would not be enough: negating "the mask shows" would be true for a missing mask, so a test expecting no dimming would pass without having a mask to look at. With two predicates, a missing mask fails both kinds of check.

In maskCoversWindowWhileDialogShows I keep reading visibility through the local mask pointer instead of the new predicates. That test has already checked the pointer, and it means to follow the same object through show, hide, show and close. Looking the mask up again each time would quietly weaken that, so only the failure text changes there.

Take firstClosingDialogRemovesMask, with two registered dialogs shown and the first then hidden. Suppose the mask wrongly stays up. Today the output is that !Mask()->isVisible() returned FALSE. With the new text it is that one hidden dialog must be enough to remove the mask, followed by "the mask is visible, 1080x610 at (5, 5); 1 of 2 dialogs visible", assuming the mask has its normal geometry. That rules out the idea that neither dialog was hidden.

The pixel checks have a similar problem. The centre is compared first by alpha and then by the sum of red, green and blue. If the mask were painted in a dark grey with 32 in each channel, the present output would be an actual value of 96 against an expected 0, and 96 says nothing about the individual channels. The new text for that pixel is "pixel (540, 305) is #99202020", which shows both the correct alpha, 0x99 or 153, and the wrong colour.

Comparing the centre pixel with qRgba(0, 0, 0, 153) is exactly as strict as the two comparisons it replaces, because three non-negative channels add up to 0 only when each of them is 0. The two corner checks and the one on the top edge keep their alpha conditions and gain the position and the full colour. A small lambda next to the image is enough for this, since no other test reads pixels.

The stacking check compares the window's last child with the mask, and on failure it prints two pointers. Addresses do not help, whereas the class name of the object that is on top usually does. If the dialog stayed last, the message would say that the last child is a QDialog. The condition is still pointer equality, so a different object of the mask's class would still fail.

For the dialog in local storage, I considered calling the destructor before each check, but the checks need the dialog alive. Putting the dialog on the heap is no answer either, because the test depends on the second one reusing the address of the first. A local struct whose destructor calls ~QDialog() fits both needs: it runs on the normal path and on each early return. It is declared after the storage, so it is destroyed while the storage still exists.

The guard replaces the manual call at the end, because running both would destroy the object twice. It belongs directly after the second construction, ahead of the address comparison, since that comparison is itself a check that can return early. The first dialog needs no guard, because its explicit destructor call has already happened by the time the second is built. The comment about placement new moves to the guard and also explains why a scope is used.

No new test is needed, because the outcome of a passing run stays the same: each condition is kept or made stricter for a missing mask. What deserves attention is that the messages are built as QByteArray temporaries and passed with constData(). That is safe because the temporary lives until the end of the full expression containing the qVerify call. A maintainer can see the texts by inverting a condition locally, and inverting one in the reused-address test should now end in an ordinary failure.

@@ -51,7 +51,47 @@
     CMainViewBase *m_window = nullptr;
     // Looked up at each call, because a new window brings a new mask. The window must exist.
     CTransparentMaskWidget *Mask() const { return m_window->findChild<CTransparentMaskWidget *>(); }
+    // Both are false without a mask, so a missing one fails the check instead of crashing the run.
+    bool MaskShows() const { return Mask() && Mask()->isVisible(); }
+    bool MaskIsHidden() const { return Mask() && !Mask()->isVisible(); }
+    // The failure text of a mask check: the expectation, then the mask and the window's dialogs as
+    // they are at the moment of the call. The window must exist, the mask need not.
+    QByteArray MaskReport(const char *expectation) const;
 };
+
+QByteArray TestMainViewMask::MaskReport(const char *expectation) const
+{
+    QByteArray report(expectation);
+    const CTransparentMaskWidget *mask = Mask();
+    if (mask) {
+        const QRect area = mask->geometry();
+        report += "; the mask is ";
+        report += mask->isVisible() ? "visible, " : "hidden, ";
+        report += QByteArray::number(area.width());
+        report += "x";
+        report += QByteArray::number(area.height());
+        report += " at (";
+        report += QByteArray::number(area.x());
+        report += ", ";
+        report += QByteArray::number(area.y());
+        report += ")";
+    } else {
+        report += "; the window has no mask";
+    }
+
+    const QList<QDialog *> dialogs = m_window->findChildren<QDialog *>();
+    int visibleCount = 0;
+    for (const QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            ++visibleCount;
+    }
+    report += "; ";
+    report += QByteArray::number(visibleCount);
+    report += " of ";
+    report += QByteArray::number(int(dialogs.size()));
+    report += " dialogs visible";
+    return report;
+}
 
 void TestMainViewMask::init()
 {
@@ -100,38 +140,53 @@
 void TestMainViewMask::maskCoversWindowWhileDialogShows()
 {
     CTransparentMaskWidget *mask = Mask();
-    QVERIFY(mask);
-    QVERIFY(!mask->isVisible());
+    QVERIFY2(mask, "the window has no mask");
+    QVERIFY2(!mask->isVisible(),
+             MaskReport("the mask must be hidden before any dialog shows").constData());
     // On the stack and a child of the window, so it must be gone before cleanup() deletes the
     // window and its children.
     QDialog dialog(m_window);
     m_window->RegisterDialog(&dialog);
     dialog.show();
-    QVERIFY(mask->isVisible());
+    QVERIFY2(mask->isVisible(), MaskReport("a registered dialog must dim the window").constData());
     // A 5-pixel uncovered margin on each side, above every other child.
     QCOMPARE(mask->geometry(), QRect(5, 5, 1080, 610));
     // The child list follows the stacking order, and the dialog joined it after the mask, so the
     // mask is last only if it was raised on showing.
-    QCOMPARE(m_window->children().last(), mask);
+    const QObject *lastChild = m_window->children().last();
+    QVERIFY2(lastChild == mask,
+             QByteArray("the mask must be the last child, but that is a ")
+                 .append(lastChild->metaObject()->className())
+                 .constData());
 
     const QImage painted = RenderAlone(mask);
-    const QRgb middle = painted.pixel(540, 305);
-    // 153 of 255 is 60 % opacity.
-    QCOMPARE(qAlpha(middle), 153);
-    QCOMPARE(qRed(middle) + qGreen(middle) + qBlue(middle), 0);
+    // The failure text of a pixel check: the position and the whole colour as #AARRGGBB.
+    const auto pixelReport = [&painted](int x, int y) {
+        const QColor color = QColor::fromRgba(painted.pixel(x, y));
+        QByteArray report("pixel (");
+        report += QByteArray::number(x);
+        report += ", ";
+        report += QByteArray::number(y);
+        report += ") is ";
+        report += color.name(QColor::HexArgb).toLatin1();
+        return report;
+    };
+    // Black, and 153 of 255 is 60 % opacity.
+    QVERIFY2(painted.pixel(540, 305) == qRgba(0, 0, 0, 153), pixelReport(540, 305).constData());
     // Rounded corners of radius 10 leave the very corner clear.
-    QCOMPARE(qAlpha(painted.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(painted.pixel(1079, 609)), 0);
+    QVERIFY2(qAlpha(painted.pixel(0, 0)) == 0, pixelReport(0, 0).constData());
+    QVERIFY2(qAlpha(painted.pixel(1079, 609)) == 0, pixelReport(1079, 609).constData());
     // With a radius of 10 the curve ends at x = 10, where the straight top edge is fully painted.
-    QCOMPARE(qAlpha(painted.pixel(10, 0)), 153);
+    QVERIFY2(qAlpha(painted.pixel(10, 0)) == 153, pixelReport(10, 0).constData());
 
     dialog.hide();
-    QVERIFY(!mask->isVisible());
+    QVERIFY2(!mask->isVisible(), MaskReport("hiding the dialog must remove the mask").constData());
     // Shown again, dimmed again.
     dialog.show();
-    QVERIFY(mask->isVisible());
+    QVERIFY2(mask->isVisible(),
+             MaskReport("showing the dialog again must dim the window again").constData());
     dialog.close();
-    QVERIFY(!mask->isVisible());
+    QVERIFY2(!mask->isVisible(), MaskReport("closing the dialog must remove the mask").constData());
 }
 
 void TestMainViewMask::maskWithoutShadowMargin()
@@ -152,7 +207,8 @@
 {
     QDialog dialog(m_window);
     dialog.show();
-    QVERIFY(!Mask()->isVisible());
+    QVERIFY2(MaskIsHidden(),
+             MaskReport("a dialog that was never registered must not dim the window").constData());
     m_window->RegisterDialog(&dialog);
     m_window->UnregisterDialog(&dialog);
     // Unregistering a dialog that is no longer registered must do no harm.
@@ -160,7 +216,8 @@
     // The dialog is already visible, so it is hidden first to get a fresh show.
     dialog.hide();
     dialog.show();
-    QVERIFY(!Mask()->isVisible());
+    QVERIFY2(MaskIsHidden(),
+             MaskReport("an unregistered dialog must no longer dim the window").constData());
 }
 
 void TestMainViewMask::firstClosingDialogRemovesMask()
@@ -170,10 +227,11 @@
     m_window->RegisterDialog(&second);
     first.show();
     second.show();
-    QVERIFY(Mask()->isVisible());
+    QVERIFY2(MaskShows(), MaskReport("two registered dialogs must dim the window").constData());
     first.hide();
     // One hidden dialog is enough; the mask does not wait for the last one.
-    QVERIFY(!Mask()->isVisible());
+    QVERIFY2(MaskIsHidden(),
+             MaskReport("one hidden dialog must be enough to remove the mask").constData());
     QVERIFY(second.isVisible());
 }
 
@@ -185,7 +243,8 @@
     // One unregistering is enough when the second registering was ignored.
     m_window->UnregisterDialog(&dialog);
     dialog.show();
-    QVERIFY(!Mask()->isVisible());
+    QVERIFY2(MaskIsHidden(),
+             MaskReport("one unregistering must undo a repeated registering").constData());
 }
 
 void TestMainViewMask::destroyedDialogLeavesRegistry()
@@ -198,17 +257,25 @@
     first->~QDialog();
 
     auto *second = new (&storage) QDialog(m_window);
+    // Placement new needs the destructor called by hand, and before cleanup(), or the window would
+    // delete memory that is not on the heap. A failing check returns at once, so the call is tied
+    // to the scope instead of standing on the last line.
+    struct DestroyAtReturn
+    {
+        QDialog *dialog;
+        ~DestroyAtReturn() { dialog->~QDialog(); }
+    };
+    const DestroyAtReturn destroySecond{second};
     QCOMPARE(static_cast<void *>(second), static_cast<void *>(first));
     // An entry left over for this address could make this look like a second registering, and the
     // show below would not dim.
     m_window->RegisterDialog(second);
     second->show();
-    QVERIFY(Mask()->isVisible());
+    QVERIFY2(MaskShows(),
+             MaskReport("a new dialog at a reused address must dim the window").constData());
     second->hide();
-    QVERIFY(!Mask()->isVisible());
-    // Placement new needs the destructor called by hand, and before cleanup(), or the window would
-    // delete memory that is not on the heap.
-    second->~QDialog();
+    QVERIFY2(MaskIsHidden(),
+             MaskReport("hiding the dialog at the reused address must remove the mask").constData());
 }
 
 QTEST_MAIN(TestMainViewMask)
